The engine tests say that every call to the rule engine goes through one checking helper, but the non-finite test calls the engine directly. The helper itself compares only each card's colour with its grade, so a list in the wrong order, with praise that should have been dropped, with a repeated card or with altered wording can get past it. Please have every engine call in this file checked against what the engine promises about its list. Also cover that no rule's card gets lost once the sample is large enough, and that the currency changes the sentences but not which cards appear or their grades.

The place to start is `gerar`, because the engine tests get their lists from it. Today it calls `gerar_dicas` with `MOEDA` and a default `FusoConta`, loops over the cards and compares `d.cor` with `cor_da_severidade(d.severidade)`. That is its only check. The colour follows from the grade, so this check says something about each card in isolation and nothing about the list.

The engine promises more than that. Its declaration says that it runs the 22 rules in their order, drops praise that is not kept and sorts by grade. Some tests pin a full id list for one set of statistics, which covers these promises there. A test that looks only for the presence or absence of certain ids does not notice when the rest of the list is wrong.

Take a list holding "bem-feito" with grade `MandouBem` ahead of "stop-arrastado" with grade `DeOlho`. Under the present loop the first card is compared with `CorDica::Positiva` and the second with `CorDica::Alerta`. Both match, so `gerar` accepts a list in the wrong order. With an `std::is_sorted` check that puts the higher `severidade` first, the same list fails and the message prints its ids.

A second example is a "payoff" card graded `MandouBem` that slips through the filter. Its colour is `Positiva`, which agrees with its grade, so the present loop is satisfied again. The new `elogio_filtrado` returns true for it, since the grade is at or below `MANDOU_BEM` and "payoff" is not in `IDS_SEMPRE_MANTIDOS`, and `gerar` then reports a failure. For "bem-feito" with the same grade it returns false, because that id is kept.

The header comment is also wrong today. It says that every engine call goes through `gerar`, yet the last test calls `gerar_dicas` itself with `{0, 0, true, true}`, because `gerar` has no way to receive a clock. I give `gerar` two more defaulted parameters, the `FusoConta` and the currency. Existing calls with one or two arguments keep their meaning, and the non-finite test can use the helper like the others.

I want `gerar` to check wording too, without copying sentences into this file. The rules are declared one by one and the support header already has the `Regra` pointer type, so I can run each rule alone on the same `Entrada` the engine should build. A card in the engine's list must then have the same grade, title, text and action as the card with the same id that a rule builds alone. This catches an engine that passes the wrong voice, currency or clock to a rule, and it needs no update when a sentence is reworded.

The alternative is to recompute the whole list in the test, with rules in order, filter and stable sort, and compare it with the engine's. I reject it because it would be a second copy of the engine, and it would have to repeat the sample gates and the rule order. `TODAS_AS_REGRAS` follows the order of the declarations, which I do not take to be the engine's order, so no check may lean on it. Ties in rule order stay with the test that spells out the expected ids.

Comparing in one direction inside `gerar` is deliberate. Every card in the list must come from a rule, but a rule run alone may build a card that the engine rightly withholds, for instance when there are too few operations or measured risks. Demanding the reverse on every call would turn those gates into failures.

The reverse still deserves a test where the gates are open. With `n` at 100 and `risco_n` at 25 the statistics are past both the 30-operation and the 20-risk splits. There I walk through the cards of all the rules, skip praise that the filter removes and skip "ainda-juntando", which belongs to the short sample, and require each remaining card to be in the list. Comparing the sizes as well closes the other side. I run this for the three voices, since a voice must not make a card disappear.

That test needs statistics on which many rules speak. The voice test already builds such a record from `tudo_a_dizer(100, 25)` plus a few behaviour fields, and requires at least 10 cards. I move those assignments into `tudo_e_comportamento` so that both tests use the same record. Both keep the minimum of 10, because two empty lists would otherwise agree without proving anything.

The currency fits into the voice test. Its `resumo` lambda already reduces a list to ids and grades, so a currency parameter defaulting to `MOEDA` lets me compare "US$" and an empty currency with the same baseline. The test name has to mention the currency too. The rules read amounts as numbers, and the currency should be only text placed in front of them.

Equal ids and grades would also hold if the engine ignored its currency argument, so a separate test looks at a sentence. With 100 operations, 5 revenge trades and a sum of −250, the "vinganca" card should say that the group added up to that amount in the given currency. For "US$" the expected fragment ends in "US$ −250,00.", with the typographic minus. I build the amount with `valor_com_moeda`, so the number format has one source. An `ASSERT_NE` on the pointer from `achar` comes before its text is read.

One existing test deserves a sharper premise. In the ordering test the full days average −150 / 5 = −30 and the normal days −210 / 10 = −21, and "dia-pesado" is absent from the expected list. That absence alone does not tell whether the filter dropped the card or the rule stayed silent. Asking for `grau(dicas::regra_dia_pesado, m)` and expecting `MANDOU_BEM` settles it. These values are probably chosen for exactly that grade, so the check states what the case already intends.

In the non-finite test the expected list stays empty for NaN and both infinities, so the loop over cards has nothing to visit there. Going through `gerar` still matters, because if a card ever appears, its grade and wording are checked along with the empty-list expectation. I also include `<algorithm>`, since the file uses `std::find` and now needs `std::is_sorted` and `std::count_if`. A `static_assert` keeps the rule table at 22 entries, so an entry dropped by accident fails at compile time.

@@ -2,12 +2,15 @@
  * Tests the card helpers and the rule engine. The money tests check the typographic minus and the
  * Brazilian number format, and the grading tests check each limit edge and the 60 and 30 operation
  * counts. The engine tests cover the split at 30 operations and at 20 measured risks, ordering by
- * grade with ties left in rule order, the praise filter, and results that do not depend on the
- * voice. A final test checks that non-finite metrics produce no card. Every engine call goes
- * through `gerar`, which also checks that each card's colour matches its grade.
+ * grade with ties left in rule order, the praise filter, every rule's card reaching the list, and
+ * ids and grades that do not depend on the voice or the currency. A final test checks that
+ * non-finite metrics produce no card. Every engine call goes through `gerar`, which also checks the
+ * list against what the engine promises: the colour of each grade, the worst grade first, no praise
+ * but the kept ids, no id twice, and each card worded as its rule words it alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -125,12 +128,66 @@
   EXPECT_EQ(cor_da_severidade(Severidade::Evoluiu), CorDica::Positiva);
 }
 
-// Fixes the currency to MOEDA and uses a default FusoConta, so only the metrics and the voice
-// vary.
-std::vector<Dica> gerar(const Metricas& m, const Sujeito& s = SUJEITO_VOCE) {
-  auto dicas = gerar_dicas(m, MOEDA, s, FusoConta{});
-  for (const auto& d : dicas) EXPECT_EQ(d.cor, cor_da_severidade(d.severidade)) << d.id;
-  return dicas;
+// Every rule, in the order of the declarations. The engine has its own order, so no check may rely
+// on this one.
+constexpr Regra TODAS_AS_REGRAS[] = {
+    dicas::regra_payoff,          dicas::regra_ativo_sangra,
+    dicas::regra_sequencia_perdas, dicas::regra_recuo_forte,
+    dicas::regra_depende_de_uma,  dicas::regra_retorno_x_queda,
+    dicas::regra_faixa_horario,   dicas::regra_corta_ganho,
+    dicas::regra_dia_semana,      dicas::regra_sem_stop,
+    dicas::regra_stop_arrastado,  dicas::regra_mao_crescente,
+    dicas::regra_vinganca,        dicas::regra_dia_pesado,
+    dicas::regra_limite_diario,   dicas::regra_risco_alto,
+    dicas::regra_risco_inconsistente, dicas::regra_risco_de_ruina,
+    dicas::regra_qualidade_sistema, dicas::regra_pedagio,
+    dicas::regra_ainda_juntando,  dicas::regra_bem_feito,
+};
+static_assert(std::size(TODAS_AS_REGRAS) == 22);
+
+// Praise whose id is not among the kept ones: the final filter must drop it.
+bool elogio_filtrado(const Dica& d) {
+  return d.severidade <= MANDOU_BEM &&
+         std::find(IDS_SEMPRE_MANTIDOS.begin(), IDS_SEMPRE_MANTIDOS.end(), d.id) ==
+             IDS_SEMPRE_MANTIDOS.end();
+}
+
+// The cards the rules build when run one by one, with no gate, filter or sorting of the engine.
+std::vector<Dica> cartoes_das_regras(const Metricas& m, const Sujeito& s, const FusoConta& fuso,
+                                     std::string_view moeda) {
+  const dicas::Entrada e{m, moeda, s, fuso, m.operadores >= 2};
+  std::vector<Dica> r;
+  for (const Regra regra : TODAS_AS_REGRAS)
+    if (auto d = regra(e)) r.push_back(std::move(*d));
+  return r;
+}
+
+// Runs the engine and checks what must hold for any list it returns. A rule that speaks alone may
+// be missing here, since the engine holds some back on a short sample.
+std::vector<Dica> gerar(const Metricas& m, const Sujeito& s = SUJEITO_VOCE,
+                        const FusoConta& fuso = {}, std::string_view moeda = MOEDA) {
+  auto lista = gerar_dicas(m, moeda, s, fuso);
+  const auto sozinhas = cartoes_das_regras(m, s, fuso, moeda);
+  const auto mais_grave = [](const Dica& a, const Dica& b) { return a.severidade > b.severidade; };
+  EXPECT_TRUE(std::is_sorted(lista.begin(), lista.end(), mais_grave))
+      << testing::PrintToString(ids(lista));
+  for (const auto& d : lista) {
+    SCOPED_TRACE(std::string(d.id));
+    EXPECT_EQ(d.cor, cor_da_severidade(d.severidade));
+    EXPECT_FALSE(elogio_filtrado(d));
+    const auto mesmo_id = [&](const Dica& outra) { return outra.id == d.id; };
+    EXPECT_EQ(std::count_if(lista.begin(), lista.end(), mesmo_id), 1);
+    const Dica* sozinha = achar(sozinhas, d.id);
+    if (!sozinha) {
+      ADD_FAILURE() << "nenhuma regra faz este cartão";
+      continue;
+    }
+    EXPECT_EQ(d.severidade, sozinha->severidade);
+    EXPECT_EQ(d.titulo, sozinha->titulo);
+    EXPECT_EQ(d.texto, sozinha->texto);
+    EXPECT_EQ(d.acao, sozinha->acao);
+  }
+  return lista;
 }
 
 // With n at 0 the engine takes the short-sample branch. Every other rule stays silent or is
@@ -180,6 +237,17 @@
   m.retorno_queda = 0.2;
   m.sem_stop = 0;
   m.stop_afastado = 0;
+  return m;
+}
+
+// The same on a full sample, with the rules of behaviour speaking too.
+Metricas tudo_e_comportamento() {
+  Metricas m = tudo_a_dizer(100, 25);
+  m.mao_crescente = 12;
+  m.vingancas = 4;
+  m.resultado_vingancas = -30;
+  m.maior_seq_perdas = 9;
+  m.ganhos = 50;
   return m;
 }
 
@@ -237,6 +305,8 @@
   m.resultado_dias_cheios = -150;
   m.dias_normais = 10;
   m.resultado_dias_normais = -210;
+  // The rule does build its praise card, so its absence from the list is the filter's doing.
+  EXPECT_EQ(grau(dicas::regra_dia_pesado, m), MANDOU_BEM);
   const auto dicas = gerar(m);
   // limite-diario runs tenth but comes first as Prioridade. sem-stop and vinganca share DeOlho and
   // keep rule order 5 then 8, so ties must not be reordered.
@@ -259,24 +329,57 @@
   EXPECT_EQ(dicas[0].severidade, DE_OLHO);
 }
 
-TEST(GerarDicas, MesmosIdsEGrausEmQualquerVoz) {
-  // Only ids and grades are compared across voices. Requiring at least 10 cards stops two empty
-  // lists from passing as equal.
-  Metricas m = tudo_a_dizer(100, 25);
-  m.mao_crescente = 12;
-  m.vingancas = 4;
-  m.resultado_vingancas = -30;
-  m.maior_seq_perdas = 9;
-  m.ganhos = 50;
-  auto resumo = [&](const Sujeito& s) {
+// With 100 operations and 25 measured risks both gates are open, so whatever a rule builds alone
+// must reach the list unless it is praise for the filter. The short sample's card is left out: it
+// belongs to fewer than 30 operations.
+TEST(GerarDicas, TodaRegraQueFalaChegaALista) {
+  const Metricas m = tudo_e_comportamento();
+  for (const Sujeito* s : {&SUJEITO_VOCE, &SUJEITO_ROBO, &SUJEITO_CONTA}) {
+    SCOPED_TRACE(std::string(s->nome));
+    const auto lista = gerar(m, *s);
+    EXPECT_GE(lista.size(), 10u);
+    std::size_t esperados = 0;
+    for (const auto& d : cartoes_das_regras(m, *s, FusoConta{}, MOEDA)) {
+      if (d.id == "ainda-juntando" || elogio_filtrado(d)) continue;
+      ++esperados;
+      EXPECT_NE(achar(lista, d.id), nullptr) << d.id;
+    }
+    EXPECT_EQ(lista.size(), esperados);
+  }
+}
+
+TEST(GerarDicas, MesmosIdsEGrausEmQualquerVozEMoeda) {
+  // Only ids and grades are compared across voices and currencies. Requiring at least 10 cards
+  // stops two empty lists from passing as equal.
+  const Metricas m = tudo_e_comportamento();
+  auto resumo = [&](const Sujeito& s, std::string_view moeda = MOEDA) {
     std::vector<std::pair<std::string, Severidade>> r;
-    for (const auto& d : gerar(m, s)) r.emplace_back(d.id, d.severidade);
+    for (const auto& d : gerar(m, s, FusoConta{}, moeda)) r.emplace_back(d.id, d.severidade);
     return r;
   };
   const auto voce = resumo(SUJEITO_VOCE);
   EXPECT_GE(voce.size(), 10u);
   EXPECT_EQ(resumo(SUJEITO_ROBO), voce);
   EXPECT_EQ(resumo(SUJEITO_CONTA), voce);
+  EXPECT_EQ(resumo(SUJEITO_VOCE, "US$"), voce);
+  EXPECT_EQ(resumo(SUJEITO_VOCE, ""), voce);
+}
+
+// Equal ids would also come from an engine that ignored its currency, so the sentence is read.
+TEST(GerarDicas, MoedaPedidaApareceNaFrase) {
+  Metricas m;
+  m.n = 100;
+  m.vingancas = 5;
+  m.resultado_vingancas = -250;
+  for (const char* moeda : {"R$", "US$", "EUR"}) {
+    SCOPED_TRACE(moeda);
+    const auto lista = gerar(m, SUJEITO_VOCE, FusoConta{}, moeda);
+    const Dica* d = achar(lista, "vinganca");
+    ASSERT_NE(d, nullptr);
+    const std::string frase =
+        "Esse grupo de operações somou " + valor_com_moeda(moeda, -250) + ".";
+    EXPECT_NE(d->texto.find(frase), std::string::npos) << d->texto;
+  }
 }
 
 TEST(GerarDicas, NumerosQueNaoSaoNumerosNaoViramCartao) {
@@ -333,7 +436,7 @@
                    {"D", {20, 1, 1}},
                    {"E", {20, 1, 1}}};
     m.por_hora = {{2, {20, ruim, 1}}, {15, {20, -50, 1}}};
-    const auto dicas = gerar_dicas(m, MOEDA, SUJEITO_VOCE, {0, 0, true, true});
+    const auto dicas = gerar(m, SUJEITO_VOCE, {0, 0, true, true});
     EXPECT_EQ(ids(dicas), Ids{}) << ruim;
   }
 }
